liveview-demo: let the operator choose the groups of the tour

With --tour, the demo always fills groups 0 and 1 with every camera, the second in reverse order, and gives both a delay of 5 s. Groups of different sizes, more than two groups or different delays cannot be tried by hand.

Add a repeatable option, --group NAME[,NAME ...][@SECONDS], that names the cameras of one group in order, with an optional delay of 1 to 3600 s. Without --group, --tour stays as it is. A --group that cannot be honoured should end the demo with a message on standard error before the frame opens.

The tour block builds its groups in one fixed way. It takes frame.groups[0] and frame.groups[1], pushes every id of the map into both, sets PatrolDelay to 5, and then reverses the members of the second group. The command line contributes only the cameras and the play mode, which std::atoi reads into tour.

That is enough to see that a tour runs, but it hides most of what a tour is for. Both groups hold the same cameras, so a change of group only shows the same pictures in another order. Both also have the same delay, so it is impossible to see whether the wall respects the delay of each group. Somebody who wants to look at a group of one camera followed by a group of three has to change the program.

I want the groups to come from the command line, one option per group. The argument is a comma-separated list of camera names, followed by an optional '@' and the delay in seconds. The first --group fills group 0, the second fills group 1, and so on. This keeps the order visible in the command and needs no index in the syntax. The option has to be given together with --tour, because the groups are only filled when a tour is started.

An alternative is to attach a group number to each camera argument. That would change the NAME[=UID] form, and it could neither put a camera in two groups nor give two groups a different order of the same cameras. The present default does exactly that with its reversed second group, so a list per group is the better fit. Another alternative is a single option for the delay alone, but it would leave the more serious limit, the identical members, in place.

Take three cameras a, b and c, whose ids I assume to be 10, 20 and 30, with the command --tour 2 a b c. Under the present lines group 0 holds 10, 20, 30 and group 1 holds 30, 20, 10, both with a delay of 5. Under the new lines tourGroups is empty, so the same two lists are built first and copied into the same two records. The result is identical, including the 1 stored in Is_Patrol and in Field6.

Now take --tour 2 --group c,a@10 --group b a b c. Today no option takes this argument, so --group and its value are probably read as camera names and the tour still runs over everything. With the new lines group 0 holds 30, 10 with a delay of 10, and group 1 holds 20 with the default delay of 5. The members follow the order in which they are named, not the order of the map.

The names can only be resolved once all arguments are read, because the cameras may follow the option. ReadDemoGroup therefore just splits the text and keeps the names in UTF-8, and FindMembers looks them up later in the map. It compares GetName() with the converted name, as the --popup loop already does. Keeping the UTF-8 text also means that an error message can print the name exactly as it was typed. If two cameras share a name, the group gets the first one in the map.

The delay is split off at the last '@'. A camera called gate@north can therefore still be put in a group by writing gate@north@5, while gate@north alone is refused because north is not a number. A comma always separates names, so a camera whose name contains a comma cannot be listed. I accept that for a tool used by hand, and the header comment says so.

For the number I use std::strtol with an end pointer, not std::atoi, because text such as 10x must not silently become 10. An empty text after '@' gives 0, which the lower bound of 1 refuses. A value too large for long gives LONG_MAX, which the upper bound of 3600 refuses. An hour is far more than anybody waits in front of a demo. PatrolDelay is probably a plain int, so that range should fit, but its type is worth checking when this is built.

A mistake in --group should stop the program, because a tour that silently differs from the request is misleading when somebody judges the wall by eye. An unknown name, an empty name between two commas and a camera named twice in one group all end with return 1 and a message. I refuse the repeated camera because the present groups hold each device once, and a group that shows one device in two tiles would be a different experiment. The same camera in two different groups remains allowed.

The number of groups also has a limit. The frame answers Groups(monitor) with a fixed-size span of that monitor's records, so frame.Groups(0).size() gives the limit without repeating a constant in the demo. The checks go directly after the frame object is constructed and before frame.Create, so no window appears when an option is wrong. A --group without --tour 2 or --tour 3 is refused there too, since it would otherwise have no effect.

The tour block then needs only one way of filling the records. When no group is given, it makes the two default lists in tourGroups, and a single loop copies every list into frame.groups. This replaces the loop over two std::ref wrappers, which was fixed at two records. With it goes the file's use of std::ref, so I drop the functional include as well. The assignment to onRequest still compiles, because the frame's own header includes functional for that member.

The usage line and the description at the top have to follow. They should state the syntax, the range and default of the delay, the order of the groups, and the fact that the two groups of every camera are made only without --group. As with --save and the other options that take a value, a --group at the very end of the command line is not recognised as an option. I leave that convention alone.

This is a tool for trying things by hand, so the checks are mostly command lines. One should confirm that --tour 2 and --tour 3 without --group behave as before. Others should cover two groups with different members and delays, and the delays 1 and 3600 as accepted against 0, 3601, 10x and an empty text as refused. The last ones should cover an unknown name, a repeated name, one group too many and a missing --tour, each ending with its message and exit code 1 before a window opens.

@@ -4,7 +4,8 @@
 // the frame is asked (dialogs, programs, the panel's commands) is printed on standard output, one
 // line each.
 //
-//   liveview-demo [--save PNG] [--popup NAME] [--tour 2|3] [--monitors] [NAME[=UID] ...]
+//   liveview-demo [--save PNG] [--popup NAME] [--tour 2|3 [--group NAME[,NAME ...][@SECONDS] ...]]
+//                 [--monitors] [NAME[=UID] ...]
 //
 // A camera given with a UID is registered with the device library's connection pool (reached
 // through PX_P2P_INIT_STRING, e.g. p2pd's and camsim's, user and password "admin"), so it comes
@@ -12,6 +13,9 @@
 // --save writes the frame's picture to PNG once it is shown, and ends. --popup shows the named
 // camera in a pop-up player, as an alarm would; --tour puts every camera in groups 0 and 1 of the
 // first monitor (5 s each) and runs the tour between groups (2) or within them (3).
+// --group sets up the tour's groups instead, one per option from group 0 on: the cameras in the
+// order named and the group's delay (1 to 3600 s, 5 when not given). A comma always separates
+// names; the seconds follow the last '@', so a name holding an '@' needs them.
 // --monitors first shows the monitor dialog and sets the wall up on the monitors chosen there
 // (the second monitor's pane in its holder over that monitor; PX_SDL_MONITORS cuts one screen
 // into several).
@@ -19,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +45,65 @@
     std::string uid;
 };
 
+constexpr long kMaxGroupSeconds = 3600;
+
+// One group of the tour.
+struct DemoGroup {
+    std::vector<std::string> names;  // as given to --group, UTF-8
+    std::vector<int> members;        // device ids
+    int seconds = 5;
+};
+
+// Reads NAME[,NAME ...][@SECONDS]; false when the seconds are not a number from 1 to
+// kMaxGroupSeconds.
+bool ReadDemoGroup(const std::string& text, DemoGroup& group) {
+    const size_t at = text.rfind('@');
+    if (at != std::string::npos) {
+        const std::string seconds = text.substr(at + 1);
+        char* end = nullptr;
+        const long value = std::strtol(seconds.c_str(), &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxGroupSeconds) return false;
+        group.seconds = static_cast<int>(value);
+    }
+    const std::string names = text.substr(0, at);
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = names.find(',', start);
+        group.names.push_back(names.substr(start, comma - start));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Fills in the group's members in the order of its names; false, with a message, when a name is
+// no camera's or its camera is in the group already.
+bool FindMembers(const DeviceMap& map, DemoGroup& group) {
+    for (const std::string& name : group.names) {
+        const std::wstring wanted = px::FromUtf8(name);
+        const auto found = std::find_if(map.begin(), map.end(), [&wanted](const auto& entry) {
+            return entry.second->GetName() == wanted;
+        });
+        if (found == map.end()) {
+            std::fprintf(stderr, "liveview-demo: --group: no camera is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        const int id = found->first;
+        if (std::find(group.members.begin(), group.members.end(), id) != group.members.end()) {
+            std::fprintf(stderr, "liveview-demo: --group: \"%s\" is named twice\n", name.c_str());
+            return false;
+        }
+        group.members.push_back(id);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string save;
     std::wstring popup;
     int tour = 0;
+    std::vector<DemoGroup> tourGroups;
     bool chooseMonitors = false;
     std::vector<Camera> cameras;
     for (int i = 1; i < argc; ++i) {
@@ -61,6 +117,16 @@
         }
         if (std::strcmp(argv[i], "--tour") == 0 && i + 1 < argc) {
             tour = std::atoi(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--group") == 0 && i + 1 < argc) {
+            DemoGroup group;
+            if (!ReadDemoGroup(argv[++i], group)) {
+                std::fprintf(stderr, "liveview-demo: --group %s: the seconds must be 1 to %ld\n", argv[i],
+                             kMaxGroupSeconds);
+                return 1;
+            }
+            tourGroups.push_back(group);
             continue;
         }
         if (std::strcmp(argv[i], "--monitors") == 0) {
@@ -92,6 +158,16 @@
         map[camera.GetID()] = &camera;
     }
     liveview::testing::CLiveViewTestFrame frame(map);
+    if (!tourGroups.empty() && tour != liveview::kPlayTourGroups && tour != liveview::kPlayTourInGroup) {
+        std::fprintf(stderr, "liveview-demo: --group needs --tour 2 or --tour 3\n");
+        return 1;
+    }
+    if (tourGroups.size() > frame.Groups(0).size()) {
+        std::fprintf(stderr, "liveview-demo: --group: at most %zu groups\n", frame.Groups(0).size());
+        return 1;
+    }
+    for (DemoGroup& group : tourGroups)
+        if (!FindMembers(map, group)) return 1;
     frame.onRequest = [](const std::string& request) {
         std::printf("%s\n", request.c_str());
         std::fflush(stdout);
@@ -123,14 +199,21 @@
     for (const auto& [id, device] : map)
         if (device->GetName() == popup) frame.PostMessage(liveview::WM_ALARM_POPUP_VIDEO, id, 0);
     if (tour == liveview::kPlayTourGroups || tour == liveview::kPlayTourInGroup) {
-        // Groups 0 and 1 hold every camera, the second in reverse order.
-        for (GroupInfo& group : {std::ref(frame.groups[0]), std::ref(frame.groups[1])}) {
-            for (const auto& [id, device] : map) group.members.push_back(id);
-            group.PatrolDelay = 5;
+        if (tourGroups.empty()) {
+            // Groups 0 and 1 hold every camera, the second in reverse order.
+            DemoGroup every;
+            for (const auto& [id, device] : map) every.members.push_back(id);
+            tourGroups.push_back(every);
+            std::reverse(every.members.begin(), every.members.end());
+            tourGroups.push_back(every);
+        }
+        for (size_t i = 0; i < tourGroups.size(); ++i) {
+            GroupInfo& group = frame.groups[i];
+            for (const int id : tourGroups[i].members) group.members.push_back(id);
+            group.PatrolDelay = tourGroups[i].seconds;
             group.Is_Patrol = 1;
             group.Field6 = 1;
         }
-        std::reverse(frame.groups[1].members.begin(), frame.groups[1].members.end());
         frame.playMode = tour;
         frame.Pane().Panes()->StartTour(tour);
     }
